The start tag scan in the real LENEX data test misreads some valid XML. A '>' inside an attribute value cuts the tag short, a single-quoted value is skipped in favour of the next double-quoted one, and blanks before '=' lose the attribute's name. Tags inside a comment or CDATA section can also be taken for real ones. The test can then pass over values it should check, or complain about values the file does not hold. Such well-formed XML should be read correctly, with cases that prove it even without the real files.

StartTags finds a '<' and takes everything up to the next '>' as one piece of markup. The comment at the top of the function already admits the weakness: an attribute value containing '>' ends the tag early. XML allows a bare '>' in an attribute value, so this is valid input and not a broken file. The purpose of the scan is to put every value in the files in front of the parsers, and a tag that is cut short drops values silently.

Take `<EVENT name="50m > 12" gender="M"/>`. Today the body becomes `EVENT name="50m `, the closing quote of `name` is not found, and the attribute loop breaks. The tag comes back with no attributes at all, so its gender never reaches a check and nothing reports the loss. Once the closing '>' is sought outside quotes, the body is the whole tag and both `name` and `gender` are stored.

Quoting has a second fault. The value is taken from the next two double quotes, although XML permits single quotes as well. For `<EVENT gender='M' round="TIM"/>` the present code stores `gender` as `TIM` and never stores `round`. That is worse than an omission, because a check on the gender would probably fail over a value that the file does not contain. The value should start at the first non-blank character after '=' and end at the next quote of the same kind.

Blanks around '=' are also legal. With `round = "TIM"`, `find_last_of` starts at the '=' and at once meets the blank in front of it, so `nameBegin` equals `nameEnd` and the value is stored under an empty name. The name has to be measured from its last non-blank character back to the blank before it. For `round = "TIM"` that gives the key `round`, and for the usual `round="TIM"` it gives the same key as now.

Comments and CDATA sections need their own rule. A body beginning with '!' is skipped, but only up to the first '>'. In `<!-- <A/> <RESULT status="OLD"/> -->` the skip stops at the end of `<A/>`, and the commented `RESULT` is then read as a real tag. These sections have to run to `-->` and `]]>`. Processing instructions end at `?>`, so I treat them the same way. This also matters for the quote handling, because an apostrophe in a comment such as "it's" must not be taken for the start of a value.

I put the search for the closing position into one helper, `MarkupEnd`, which first looks for the three section openings and otherwise steps over quoted stretches until it meets a '>'. The loop in StartTags keeps its shape, since `end` still points at a '>' or is `npos`, and the lines that cut out the body and move `pos` go on working. I could handle quotes inside the loop instead, but the sections and the quotes both decide where markup ends, so they belong together. A full XML parser would be far more than a test helper needs, and entities stay unexpanded, as the comment above StartTags already says.

Unfinished input needs a decision. If a section or a quoted value never closes, `MarkupEnd` returns `npos` and the existing test on `end` stops the scan. That is right for an unclosed comment, because the rest of the text belongs to it. A stray quote in a malformed tag can now carry the search into later tags, where the present code would stop at the nearest '>'. I accept that, because such text is not XML and guessing where it recovers would bring the misreading back. In the attribute loop, a value that does not start with a quote ends the scan for that tag.

The index arithmetic is safe. The search for '=' starts either at a blank or '/' after the tag name or just behind a closing quote, so the '=' is never at index 0 and `i - 1` does not wrap. If no blank precedes the name, `npos + 1` still wraps to 0 as it does now, and the comment keeps saying so.

The real files are not always present, and the test over them cannot show that these forms are handled. I therefore want two small tests on literal XML. The first combines a '>' in a value, a single-quoted value that contains double quotes and an '=', and blanks around '='. It compares the whole attribute map, so an extra or empty key fails too, and a following `<HEAT/>` shows that the scan resumes at the right place.

The second puts tags in a comment with an apostrophe and in a CDATA section, followed by one real `RESULT`. The present code returns three tags for that text: the commented `RESULT`, `C` from the CDATA section and the real one. Only the last should remain, with status `DSQ`. With real files, the scan may now pass values to the checks that it used to miss. That is the intent, but a run over the real files still has to confirm that those values are recognised.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "swim/qbsw_age_range.h"
 #include "swim/qbsw_language.h"
@@ -22,14 +23,34 @@
   std::map<std::string, std::string> attributes;
 };
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// The position of the '>' that closes the markup opening at pos; npos when nothing closes it.
+size_t MarkupEnd(const std::string& xml, size_t pos) {
+  // Comments, CDATA sections and processing instructions run to their own closing mark.
+  static const std::pair<std::string, std::string> kSections[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kSections) {
+    if (xml.compare(pos, open.size(), open) != 0) continue;
+    const size_t mark = xml.find(close, pos + open.size());
+    return mark == std::string::npos ? mark : mark + close.size() - 1;
+  }
+  // In any other markup a '>' between quotes belongs to an attribute value.
+  while ((pos = xml.find_first_of("\"'>", pos)) != std::string::npos && xml[pos] != '>') {
+    pos = xml.find(xml[pos], pos + 1);
+    if (pos == std::string::npos) break;
+    ++pos;
+  }
+  return pos;
+}
+
 // The start tags of an XML text with their attributes (no entities needed for these values).
 std::vector<Tag> StartTags(const std::string& xml) {
-  // Scanning runs from each '<' to the next '>', so attribute values containing '>' would end the
-  // tag early.
+  // Scanning runs from each '<' to the '>' that closes it, then on to the next '<'.
   std::vector<Tag> tags;
   size_t pos = 0;
   while ((pos = xml.find('<', pos)) != std::string::npos) {
-    const size_t end = xml.find('>', pos);
+    const size_t end = MarkupEnd(xml, pos);
     if (end == std::string::npos) break;
     const std::string body = xml.substr(pos + 1, end - pos - 1);
     pos = end;
@@ -41,14 +62,17 @@
     size_t i = body.find_first_of(" \t\r\n/");
     tag.name = body.substr(0, i);
     while (i != std::string::npos && (i = body.find('=', i)) != std::string::npos) {
-      // The attribute name runs back from '=' to the previous blank. If none is found, npos + 1
-      // wraps to 0.
-      size_t nameEnd = i, nameBegin = body.find_last_of(" \t\r\n", i) + 1;
-      // The value lies between the next two double quotes. An unclosed quote ends the attribute
-      // scan for this tag.
-      const size_t open = body.find('"', i), close = open == std::string::npos ? open : body.find('"', open + 1);
+      // The attribute name is the word before '=', with or without blanks between them. If no blank
+      // precedes the name, npos + 1 wraps to 0.
+      const size_t nameLast = body.find_last_not_of(kBlanks, i - 1);
+      const size_t nameBegin = body.find_last_of(kBlanks, nameLast) + 1;
+      // The value lies between two quotes of the same kind, double or single. Anything else ends
+      // the attribute scan for this tag.
+      const size_t open = body.find_first_not_of(kBlanks, i + 1);
+      if (open == std::string::npos || (body[open] != '"' && body[open] != '\'')) break;
+      const size_t close = body.find(body[open], open + 1);
       if (close == std::string::npos) break;
-      tag.attributes[body.substr(nameBegin, nameEnd - nameBegin)] = body.substr(open + 1, close - open - 1);
+      tag.attributes[body.substr(nameBegin, nameLast - nameBegin + 1)] = body.substr(open + 1, close - open - 1);
       // Scanning resumes after the closing quote, so an '=' inside a value is not taken as a new
       // attribute.
       i = close + 1;
@@ -59,6 +83,26 @@
 }
 
 }  // namespace
+
+// The scan itself is checked on short texts, so these cases run without the real files.
+TEST(RealDataTags, AttributesAreReadInEveryQuoting) {
+  const auto tags = StartTags("<EVENT name=\"50m > 12\" info='a \"b\" = c' gender='M' round = \"TIM\"/><HEAT/>");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].name, "EVENT");
+  const std::map<std::string, std::string> expected{
+      {"name", "50m > 12"}, {"info", "a \"b\" = c"}, {"gender", "M"}, {"round", "TIM"}};
+  EXPECT_EQ(tags[0].attributes, expected);
+  EXPECT_EQ(tags[1].name, "HEAT");
+}
+
+TEST(RealDataTags, TagsInCommentsAndCdataAreSkipped) {
+  const auto tags = StartTags(
+      "<?xml version=\"1.0\"?><!-- it's <A/> <RESULT status=\"OLD\"/> -->"
+      "<![CDATA[<B/><C/>]]><RESULT status=\"DSQ\"/>");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].name, "RESULT");
+  EXPECT_EQ(tags[0].attributes.at("status"), "DSQ");
+}
 
 using RealDataValues = swim_test::FreshLanguage;
 
